A FailureDiagnosis is discarded by two separate pieces of code, one when measuring stops and one when its outcome arrives, and they do not follow the same steps. The disposal rule should live in one place, with unchanged playback behaviour, so the two cannot drift apart.

The controller lets go of a `FailureDiagnosis` in two situations. `stopMeasuring` abandons one that may still be running: it disconnects it from the controller, calls `deleteLater` and clears `m_diagnosis`. The `finished` handler clears `m_diagnosis` and calls `deleteLater` on the captured pointer, but leaves the connection in place until the object is destroyed. Both carry their own comment for the same constraint, namely that the object may be emitting its signal at that moment and must not be deleted directly. Anyone who changes how a diagnosis is discarded has to find and match both.

I put the disposal into a file-local function that takes the `QPointer` and the receiver, and call it from both places. A private member would need a declaration in the class, which is more than this needs. Having the `finished` handler call `stopMeasuring` would be shorter still, but that also stops `m_loadingTimer` and `m_formatTimer`, which the handler does not do itself today. I keep the comparison of `diagnosis` with `m_diagnosis`, because it decides whether an outcome still counts, and that is a separate question from how the object is discarded.

The one new step on the `finished` path is the disconnect from inside the slot that is running. Qt keeps the functor alive until the call returns, so the rest of the handler can still use its captures. `outcome` also stays valid, since the sender is only scheduled for deletion. When `m_diagnosis` is null, the function returns at once, just as the present `if (m_diagnosis)` skips its block.

Take a diagnosis that finishes with `Kind::failure` while `m_diagnosis` points to it. Today the pointer becomes null, deletion is scheduled and `setFailure` runs; afterwards the same happens, with the connection already gone. If `stopMeasuring` runs in the middle of a diagnosis, the disconnect, the scheduled deletion and the null pointer are the same as before. A test should pin down that stopping during a diagnosis publishes no late outcome, and that a finished diagnosis delivers its outcome exactly once.

@@ -58,18 +58,24 @@
     m_progressiveStream = false;
 }
 
+// Lets go of a diagnosis, running or finished: `receiver` gets no further signal from it. It may
+// be the one reporting right now, so it must not be deleted under its own signal.
+static void releaseDiagnosis(QPointer<FailureDiagnosis> &diagnosis, const QObject *receiver)
+{
+    if (!diagnosis)
+        return;
+    diagnosis->disconnect(receiver);
+    diagnosis->deleteLater();
+    diagnosis.clear();
+}
+
 void PlayerController::stopMeasuring()
 {
     m_loadingTimer.stop();
     m_formatTimer.stop();
     // A diagnosis still running is abandoned: once disconnected, its outcome never reaches the
     // controller.
-    if (m_diagnosis) {
-        // It may be the one reporting right now: it must not be deleted under its own signal.
-        m_diagnosis->disconnect(this);
-        m_diagnosis->deleteLater();
-        m_diagnosis.clear();
-    }
+    releaseDiagnosis(m_diagnosis, this);
 }
 
 void PlayerController::sampleStatistics(double seconds)
@@ -192,9 +198,7 @@
         // An outcome from a diagnosis that was since replaced or dropped is ignored.
         if (diagnosis != m_diagnosis)
             return;
-        m_diagnosis.clear();
-        // Deleted later, because it is the object emitting this signal.
-        diagnosis->deleteLater();
+        releaseDiagnosis(m_diagnosis, this);
         m_diagnosing = false;
         switch (outcome.kind) {
         case FailureDiagnosis::Outcome::Kind::restart:
